When OpenDividendFiles fails, it can leave a market half open: one of its two files open, or an index count and records from an earlier call beside closed files. After a failure, the failing market and any market after it should have closed files and an empty index, so that stale dividend records are not matched with missing files.

The present code closes dataFile and indexFile of the current set and then opens both in one condition. If either Open fails, it shows the message and returns false. That path does not touch set.count, set.capacity or set.records, and it does not close a data file that opened just before the index file failed. The structure can therefore claim an index that belongs to no open file. A further market is not reached at all, so it keeps whatever an earlier call gave it.

Suppose an earlier call left count at 3 with three records in g_DividendFiles[0], and now the data file opens but the index file does not. Under the present lines the function returns false with dataFile open, indexFile closed and count still 3. Under the new lines both files are closed, count and capacity are 0 and records is empty. If g_DividendFiles[1] was also open from that earlier call, it stays open today, whereas the new lines close and clear it as well.

I put the closing and clearing into one small helper, because the two Close calls before the open and the failure path need the same steps. Clearing the fields only before the open would fix the old count, but it would still leave the data file open when the index file fails, and it would not reach the later market. Closing all markets on failure would go too far: a market that has just opened successfully is consistent, so the failure loop starts at the current market. The clearing runs before AfxMessageBox, because the box is modal and other code may probably run while it is up.

Callers still get false and the same message text. Calling the helper twice on a set is harmless as long as Close accepts a file that is not open, which the present code already relies on when it closes before a first open. A test should open the files with a non-empty index, make the first market fail, and check that both sets have closed files, a count of 0 and no records. A second case should make only the second market fail and check that the first is still open with its records.

@@ -35,6 +35,15 @@
 }
 
 const char* const kLayoutFiles[CHART_KIND_COUNT] = { "Cvi.dat", "TorPanhou.dat", "TorTick.dat", "TorZoushi.dat" };
+
+// Closes both files of a market and empties its index, so that no records outlive their files.
+void CloseDividendSet(DividendFileSet& set) {
+    set.dataFile.Close();
+    set.indexFile.Close();
+    set.count = 0;
+    set.capacity = 0;
+    set.records.RemoveAll();
+}
 
 }  // namespace
 
@@ -82,9 +91,11 @@
             CFile created;
             created.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         }
-        set.dataFile.Close();
-        set.indexFile.Close();
+        CloseDividendSet(set);
         if (!set.dataFile.Open(dat, flags) || !set.indexFile.Open(idx, flags)) {
+            // This market may be half open, and a later one may still hold an earlier call's
+            // files; a market before this one is complete and stays open.
+            for (int rest = market; rest < 2; ++rest) CloseDividendSet(g_DividendFiles[rest]);
             AfxMessageBox("无法打开Fhkg文件！");
             return false;
         }
